The seam check for the detail scales compares values only with others in the same row. A seam that runs along a row, where one tile ends and the next begins below it, therefore goes unnoticed. The test also promises to cover parts, yet renders only the whole picture. For each filter, seams should be caught in both directions, and a part rendered alone should match the whole exactly.

The picture in this test repeats every 32 columns and every 32 rows, because its sine waves have a period of 16 in x and 32 in y. The present loop uses only the first of these facts: it compares `out` at (y, x) with `out` at (y, x + 32). Both values come from the same row, so an offset shared by a whole row cancels out. Suppose everything from row 512 downwards came out 300 too bright. At y = 512 both compared values carry the extra 300, so `largest` stays at 0 as far as this fault is concerned and the limit of 257 / 2, which is 128, is met.

The remedy is to repeat the same comparison downwards. With a step of 32 rows, y = 480 is compared with y = 512, the difference is 300, and the check fails. A fault that starts at column 1024 is still found by the sideways comparison, at x = 992 against x = 1024. I keep the limit of 128 for both directions, since the picture repeats just as exactly in y. I also keep two separate expectations, so that a failure says which way the seam runs.

The bounds need care. The sideways comparison keeps its range: x from 256 to 1247 and y from 256 to 1023. For the downward one, y has to end at 991 so that y + 32 is at most 1023, while x can run to 1279. Both comparisons then read the same region, which stays at least 256 pixels away from every border of the 1536 by 1280 picture. Effects at the border therefore count no more in the new direction than in the present one. A small lambda that takes a rectangle and a step saves writing the nested loops twice, and it still looks at channel 1 alone.

For parts, `Development` documents that any rectangle is the cut-out of the whole, bit for bit, so the right expectation is a largest difference of 0 and not a tolerance. The header of the scales gives tiles as at most 1024 x 512 pixels. A part of 1101 by 601 is larger than that both ways, so it must cross a tile edge in each direction wherever those edges lie. Its corner at (201, 301) is odd, so it does not line up with a tile or a reduced cell.

The part gets a `Development` of its own. If it were rendered after the whole by the same object, it might probably be served from what that object has kept, and the comparison would prove little. I use `largestDifference` and not `sameValues`, because the latter would still have to be checked with a cut-out of a larger matrix. The cost is one more rendering for each filter, which seems acceptable for a picture of about two megapixels. The description at the top of the file should mention both additions.

@@ -1,7 +1,8 @@
 /*
  * Checks the small, medium and large detail scales under each of the four detail filters. Flat and
  * evenly sloped pictures must come back almost as they were, a strong edge must not grow halos,
- * and repeating waves must show no seams between tiles. Each scale must boost waves of its own
+ * and repeating waves must show no seams between tiles, neither sideways nor downwards. A part
+ * rendered alone must equal its cut-out of the whole. Each scale must boost waves of its own
  * size most, and a whole rendering must stay within the memory that memoryFor states. greyOf
  * builds grey 16-bit input from a function of position, and strong turns all three scales up to
  * 0.5.
@@ -83,14 +84,26 @@
             return 0.5 + 0.02 * std::sin(2 * CV_PI * x / 16) + 0.02 * std::sin(2 * CV_PI * y / 32);
         });
         const cv::Mat out = rendered16(in, strong(filter));
-        int largest = 0;
-        // Comparing each column with the one 32 to its right stays within the 1536 columns, since
-        // x + 32 is at most 1279.
-        for (int y = 256; y < 1024; ++y)
-            for (int x = 256; x < 1248; ++x)
-                largest = std::max(largest, std::abs(out.at<cv::Vec4w>(y, x)[1] - out.at<cv::Vec4w>(y, x + 32)[1]));
+        // The largest difference between a value in the rectangle and the one a step further.
+        const auto largest = [&out](const cv::Rect& where, const cv::Point& step) {
+            int most = 0;
+            for (int y = where.y; y < where.y + where.height; ++y)
+                for (int x = where.x; x < where.x + where.width; ++x)
+                    most = std::max(most, std::abs(out.at<cv::Vec4w>(y, x)[1] -
+                                                   out.at<cv::Vec4w>(y + step.y, x + step.x)[1]));
+            return most;
+        };
+        // Both comparisons stay at least 256 pixels from every border: x + 32 is at most 1279 of
+        // 1536 columns, y + 32 at most 1023 of 1280 rows.
         // 257 / 2 is 128 in integers, half of one 8-bit step in 16-bit values.
-        EXPECT_LE(largest, 257 / 2) << static_cast<int>(filter);
+        EXPECT_LE(largest({256, 256, 992, 768}, {32, 0}), 257 / 2) << "sideways, " << static_cast<int>(filter);
+        EXPECT_LE(largest({256, 256, 1024, 736}, {0, 32}), 257 / 2) << "downwards, " << static_cast<int>(filter);
+        // Larger than a tile of 1024 x 512 both ways, so that this part crosses tile edges in each
+        // direction. A development of its own has kept nothing of the whole.
+        const cv::Rect part(201, 301, 1101, 601);
+        Development development(photographOf(in));
+        development.set(strong(filter));
+        EXPECT_EQ(largestDifference(rendered16(development, part), out(part)), 0) << "part, " << static_cast<int>(filter);
     }
 }
 
